The rules for the settings sections that belong to no element type (Settings, CabinetsModules and MRUFiles) are spread over separate branches of isKnownSetting. Each branch spells out its own mix of fixed keys and numbered keys, so what a section accepts has to be worked out from control flow, and adding a key family means writing another condition. Please have these three sections described as data in one place, with a single matching rule applied to them. Every section and key pair must get the same answer as today, because that answer decides which stored keys count as misspelt.

isKnownSetting answers one question: does the program read this key in this section? For the sections outside the element types it answers in three different forms. Settings searches kSettingsKeys with std::find. CabinetsModules compares against keys::kListViewItemsCount and then calls isNumberedKey twice, with "CabinetValue_" and "ModuleValue_". MRUFiles calls isNumberedKey with an empty prefix, and a comment has to explain why.

Under those three forms lies one rule. A section has some keys spelled out in full and some prefixes that digits follow, and a key is known if it matches either kind. Settings happens to have no prefixes, MRUFiles happens to have no full keys, and CabinetsModules has both. The present code never states that rule. As a result, giving Settings a numbered family, for example, would mean reshaping its return expression, although the only new information would be a prefix.

I want a small struct, FixedSection, that holds the section name, a span of fixed keys and a span of numbered prefixes, plus a constexpr array with one row for each of the three sections. isKnownSetting then looks for the row whose name equals the section and returns whether the key is among the fixed keys or matches one of the prefixes through isNumberedKey. kSettingsKeys stays as it is and simply becomes the key list of the first row. Spans suit this because the lists differ in length, and element_types.h already uses std::span<const std::string_view> for the parameter names of a type. The file should include <span> itself, since it now names the type directly.

I considered putting the element types into the same table and decided against it. Their sections come from scan::elementTypes(), which is a function declared elsewhere and returns a reference to its own array, so they cannot be rows of a constexpr array here. Copying their names into this file would create a second list to keep in step. A std::map keyed by section is also more than three rows need: it would be built at run time, and a linear walk over three names is simple and keeps the order in which the sections are compared today.

Take section "CabinetsModules" with key "ModuleValue_7". Today the Settings comparison fails, the CabinetsModules branch is entered, the comparison with kListViewItemsCount and the "CabinetValue_" check both fail, and the "ModuleValue_" check gives true. With the table, the second row matches, std::find does not find the key in the row's single fixed key, and std::any_of reaches "ModuleValue_" as the second prefix and gives true. Now take section "MRUFiles" with key "ListViewItemsCount". Today isNumberedKey rejects it because it is not made of digits, so the answer is false. With the table, the third row has no fixed keys and its one empty prefix leads to the same rejection, so the answer is again false.

Two details matter for keeping the answers identical. First, a matching row must return at once, even when the key is unknown, because each present branch returns without going on to the element types. Second, the empty spans must behave as "no match": std::find over an empty range returns its end, and std::any_of over an empty range is false, so the missing half of a row contributes nothing. The spans refer to constexpr arrays at namespace scope, so the data they point to lives as long as the program.

The comment at the top of the file describes general keys as matched from a list and cabinet and recent-file keys by prefix. That division goes away, so the comment should describe the table instead. The remark about bare numbers for recent files should move next to the prefix it explains. The loop over the element types and its comment remain valid, since it still runs only when none of the three names matches.

A test should pin the answers per section rather than the table. Useful cases are "FirstInstance" accepted in Settings but rejected in MRUFiles, "ListViewItemsCount" and both numbered families accepted in CabinetsModules, and a bare number accepted in MRUFiles but rejected in Settings. An empty key should be rejected in MRUFiles, where the empty prefix makes it the most delicate case. A section name that matches neither a row nor an element type should still give false.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a section and key pair found in a settings file is one the program reads. Fixed
- * general keys are matched from a list, and cabinet and recent-file keys by a prefix followed by
- * digits. Each element type's section accepts its enable key and its own parameter names, and any
- * other section is unknown.
+ * Decides whether a section and key pair found in a settings file is one the program reads. The
+ * sections that belong to no element type stand in one table, each with its fixed keys and the
+ * prefixes that digits may follow. Each element type's section accepts its enable key and its own
+ * parameter names, and any other section is unknown.
  */
 #include "core/options/settings_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/scan/element_types.h"
 
@@ -40,19 +41,37 @@
                                                          "MainHeight",
                                                          "FirstInstance"};
 
+constexpr std::array<std::string_view, 1> kCabinetKeys{keys::kListViewItemsCount};
+constexpr std::array<std::string_view, 2> kCabinetPrefixes{"CabinetValue_", "ModuleValue_"};
+// Recent-file keys are bare numbers, so the empty prefix is used.
+constexpr std::array<std::string_view, 1> kRecentFilePrefixes{std::string_view{}};
+
+// A section that belongs to no element type. A key is known there if it is one of the fixed keys,
+// or one of the prefixes followed by digits; either list may be empty.
+struct FixedSection {
+    std::string_view name;
+    std::span<const std::string_view> fixedKeys;
+    std::span<const std::string_view> numberedPrefixes;
+};
+
+constexpr std::array<FixedSection, 3> kFixedSections{{
+    {keys::kSettings, kSettingsKeys, {}},
+    {keys::kCabinetsModules, kCabinetKeys, kCabinetPrefixes},
+    {"MRUFiles", {}, kRecentFilePrefixes},
+}};
+
 }  // namespace
 
 bool isKnownSetting(std::string_view section, std::string_view key) {
-    if (section == keys::kSettings) {
-        return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end();
-    }
-    if (section == keys::kCabinetsModules) {
-        return key == keys::kListViewItemsCount || isNumberedKey(key, "CabinetValue_") ||
-               isNumberedKey(key, "ModuleValue_");
-    }
-    // Recent-file keys are bare numbers, so the empty prefix is used.
-    if (section == "MRUFiles") {
-        return isNumberedKey(key, "");
+    for (const FixedSection& fixed : kFixedSections) {
+        if (section == fixed.name) {
+            return std::find(fixed.fixedKeys.begin(), fixed.fixedKeys.end(), key) !=
+                       fixed.fixedKeys.end() ||
+                   std::any_of(fixed.numberedPrefixes.begin(), fixed.numberedPrefixes.end(),
+                               [key](std::string_view prefix) {
+                                   return isNumberedKey(key, prefix);
+                               });
+        }
     }
     // The first type whose section matches decides the answer, and no later type is looked at.
     for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
